The dialog resource tests can disturb one another. The test for missing dialog resources puts the current resource file back only in its last line, so an unexpected exception leaves the platform's file current for the tests that follow. The resource error tests do not put it back either if a request leaves another file current. The missing-resource and null storage tests also run the Flattener and the Splitter in one body on shared state. Each component should have its own test there, with the resource file restored on every path, so that a failure points at its real cause.

The current resource file is state of the host, not of a test. `WithoutTheirDialogResourcesTheDialogsGiveMinus192` saves it in `before`, selects `kPlatformResourceFile`, builds both dialogs and calls `host::UseResourceFile(before)` as its last statement. That works only if control reaches the last statement. `BuildResult` turns a `vrx::ResultCode` into a number, but any other exception passes through it, and then the restoring call is skipped. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process.

The two resource error tests have a related weakness. They read `before` and later compare it with the current file, which detects a request that leaves the wrong file selected. The comparison corrects nothing, though, so the wrong file remains current after the failure. The shared `DialogTest` fixture does not help, because its `TearDown` removes the script, the transcript and the scripted compression answer, but not the resource file selection.

An example shows the effect. Suppose the current file is 7 and building the Flattener's dialog throws `std::bad_alloc`. With the present lines, `UseResourceFile(0)` has run and `UseResourceFile(7)` never does, so the next test starts with the platform's file, which holds no resources. A test that needs a dialog from file 7 may then fail with -192, although nothing is wrong with that dialog. With a destructor doing the restoring, 7 is current again before the next test starts, and the only failure is the one with the exception.

So I add a small class, `ResourceFileRestorer`, that reads the current file when it is constructed and selects it again in its destructor. It is not copyable, because two copies would restore the same file twice. A try block around the test body would also work, but it would have to be repeated in each test. `ComponentResources` is not a substitute, since it opens a component's own resources, and these tests need exactly the opposite situation.

I considered making the restorer a member of both fixtures. A member is constructed before `SetUp`, and `WithoutResourceFile` opens a component instance there, so the remembered value could in principle differ from the one that the tests read into `before` today. A local object at the start of the test body avoids that question. The existing comparisons with `before` stay as they are: the destructor runs after them, so it cannot hide a wrong selection from them.

In the missing-resource test the restorer could hide something if I did not check it first. I therefore read the current file into `inUse` right after selecting the platform's file, and compare again after the dialog has failed to build. I compare with the value that was read back and not with `kPlatformResourceFile` itself, because the host might report the platform's file under another reference number than the 0 used to select it.

The second problem is that the Flattener and the Splitter share one body. In the missing-resource test, an exception from the Flattener's dialog means that the Splitter's dialog is not tried at all. In `ANullStorageIsRefused` both requests use the same `cancelled` variable, the same event script and the same resource file selection. I split both tests by component, so that each request starts from a fresh fixture and a failure names the component in the test name. The expected results, -192 through `kResNotFoundErr` and `kParamErr`, remain the same, and so do the checks on `blurPreview` and `generateHtml`.

The null storage tests also gain two checks that the resource error tests already make: one scripted event is still left, and the current resource file is unchanged. Suppose the Flattener wrongly ran a dialog for a null storage, consumed the event and then returned `kParamErr` with `cancelled` set to 0. The present lines accept that, because they look only at the result and the flag. The new test finds 0 events where it expects 1 and fails, while the Splitter's test still begins with its own script.

I leave one thing out on purpose. The present test checks `cancelled` after the Flattener's request, but not after the Splitter's. The shared variable is already 0 by then, so the present lines say nothing about whether the Splitter clears the flag for a null storage. Its own test now starts the flag at 0x55, and I do not add an expectation on it, because the handler's behaviour in that case still has to be checked.

On a passing run the restorer merely selects the file that is already current in the tests built on `WithoutResourceFile`, and in the missing-resource tests it makes the same call that the last statement makes today. The plug-in itself needs no change. A reviewer should mainly confirm that the restorer is constructed before anything in the body selects a file or calls a request, since a later construction would remember the wrong file.

@@ -33,6 +33,19 @@
   }
 }
 
+// Remembers the current resource file and makes it current again at the end
+// of the scope, however the test body is left.
+class ResourceFileRestorer {
+ public:
+  ResourceFileRestorer() : before_(host::GetCurrentResourceFile()) {}
+  ~ResourceFileRestorer() { host::UseResourceFile(before_); }
+  ResourceFileRestorer(const ResourceFileRestorer&) = delete;
+  ResourceFileRestorer& operator=(const ResourceFileRestorer&) = delete;
+
+ private:
+  std::int16_t before_;
+};
+
 class DialogResources : public DialogTest {};
 
 TEST_F(DialogResources, TheDialogsAreBuiltFromTheOwnResourceFile) {
@@ -43,20 +56,28 @@
   EXPECT_EQ(BuildResult([&] { vrx::splitter::SplitterSettingsDialog d(splitter); }), 0);
 }
 
-TEST_F(DialogResources, WithoutTheirDialogResourcesTheDialogsGiveMinus192) {
-  const std::int16_t before = host::GetCurrentResourceFile();
+TEST_F(DialogResources, WithoutItsDialogResourceTheFlattenerDialogGivesMinus192) {
+  const ResourceFileRestorer restorer;
   host::UseResourceFile(kPlatformResourceFile);
+  const std::int16_t inUse = host::GetCurrentResourceFile();
   FlattenerGlobals flattener{};
   flattener.blurPreview = 1;
+  EXPECT_EQ(BuildResult([&] { vrx::flattener::FlattenerSettingsDialog d(flattener, true); }),
+            lumora::kResNotFoundErr);
+  EXPECT_EQ(flattener.blurPreview, 1);
+  EXPECT_EQ(host::GetCurrentResourceFile(), inUse);
+}
+
+TEST_F(DialogResources, WithoutItsDialogResourceTheSplitterDialogGivesMinus192) {
+  const ResourceFileRestorer restorer;
+  host::UseResourceFile(kPlatformResourceFile);
+  const std::int16_t inUse = host::GetCurrentResourceFile();
   SplitterGlobals splitter{};
   splitter.generateHtml = 1;
-  EXPECT_EQ(BuildResult([&] { vrx::flattener::FlattenerSettingsDialog d(flattener, true); }),
-            lumora::kResNotFoundErr);
   EXPECT_EQ(BuildResult([&] { vrx::splitter::SplitterSettingsDialog d(splitter); }),
             lumora::kResNotFoundErr);
-  EXPECT_EQ(flattener.blurPreview, 1);
   EXPECT_EQ(splitter.generateHtml, 1);
-  host::UseResourceFile(before);
+  EXPECT_EQ(host::GetCurrentResourceFile(), inUse);
 }
 
 // The standard image compression component is the platform's own and has
@@ -78,6 +99,7 @@
 };
 
 TEST_F(WithoutResourceFile, TheFlattenerGivesTheResourceError) {
+  const ResourceFileRestorer restorer;
   FlattenerGlobals storage{};
   storage.common.self = other_;
   storage.blurPreview = 1;
@@ -92,6 +114,7 @@
 }
 
 TEST_F(WithoutResourceFile, TheSplitterGivesTheResourceError) {
+  const ResourceFileRestorer restorer;
   SplitterGlobals storage{};
   storage.common.self = other_;
   const std::int16_t before = host::GetCurrentResourceFile();
@@ -103,13 +126,25 @@
   EXPECT_EQ(host::GetCurrentResourceFile(), before);
 }
 
-TEST_F(WithoutResourceFile, ANullStorageIsRefused) {
+TEST_F(WithoutResourceFile, TheFlattenerRefusesANullStorage) {
+  const ResourceFileRestorer restorer;
+  const std::int16_t before = host::GetCurrentResourceFile();
   lumora::Boolean cancelled = 0x55;
   EXPECT_EQ(vrx::flattener::RunSettingsDialog(nullptr, nullptr, nullptr, 0, 0, &cancelled),
             lumora::kParamErr);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(host::CountScriptedEventsLeft(), 1) << "no dialog ran";
+  EXPECT_EQ(host::GetCurrentResourceFile(), before);
+}
+
+TEST_F(WithoutResourceFile, TheSplitterRefusesANullStorage) {
+  const ResourceFileRestorer restorer;
+  const std::int16_t before = host::GetCurrentResourceFile();
+  lumora::Boolean cancelled = 0x55;
   EXPECT_EQ(vrx::splitter::RunSettingsDialog(nullptr, nullptr, nullptr, 0, 0, &cancelled),
             lumora::kParamErr);
+  EXPECT_EQ(host::CountScriptedEventsLeft(), 1) << "no dialog ran";
+  EXPECT_EQ(host::GetCurrentResourceFile(), before);
 }
 
 }  // namespace
